When check_image rejects an image, the message often does not lead to the fault. A bad CR or LF is given only as a text offset, so someone fixing the document has to count bytes. A wrong line table entry does not say which line it belongs to. When the number of entries is wrong, the message gives no figures or blames the value of an innocent entry.

Messages should give line and column for bad line ends, name the line for a wrong entry, and report a wrong entry count with its figures before any entry value. Which images pass must not change.

The checker returns an empty string for a good image and a sentence for a bad one, and that sentence is all anyone has to work from. The line end check builds it from the loop index alone, for example "an LF at text offset 4 does not follow a CR". That is exact, but the person who has to act on it probably has the document open in an editor, which shows lines and columns. The offset is still useful next to a dump of the image, so I want to keep it and add the position beside it.

The line table check has a deeper problem, because it mixes two rules in one walk. For every line start it first tests whether entry has reached entries, then compares one value, and only after the loop does it notice surplus entries. A wrong count therefore surfaces in different ways, depending on where the missing or surplus entry sits.

Take the text "A", CR, LF, "B", CR, LF in an image based at 0x0CEF. With the six header bytes the text starts at 0x0CF5, so the table should hold 0x0CF5, 0x0CF8 and 0x0CFB. Suppose the middle entry is missing and entry_count is 2. The present walk accepts entry 0, then returns "line table entry 1 is 0x0CFB, not 0x0CF8". The value it complains about is a correct location in the wrong slot, and nothing says that an entry is missing.

If the last entry is missing instead, the values match until the walk reaches the end of the text, and the result is "the text has more lines than the line table has entries". That is not even true here, since the text has two lines and the table two entries. What the table lacks is the extra entry for the end of the text. Both cases have the same cause, so both should give the same message: "the line table has 2 entries, not one per line plus the end of the text (3)".

To get that, I compare the count before reading any value. The number of lines is the number of LFs in the text, which std::count gives directly, and the table must have one entry more. This order is deliberate and changes what is reported when both the count and a value are wrong: the count now wins. I think that is right, because one missing or surplus entry shifts those behind it, and their values then only describe the consequence.

The early comparison also replaces the guard inside the loop. The walk reads one entry at i == 0 and one after each LF, which makes exactly the number of LFs plus one. Once entries equals that number, the read cannot run past the table, and no entries can be left over at the end. I keep the comparison inside check_line_table rather than in a separate check called beforehand, so that the walk's bound stands right above the walk that depends on it.

With the guard gone, the running expected value can go too, since the expected location is simply text_location + i. A wrong value then gets the line it belongs to. If entry 1 in the example holds 0x0CF9, today's message is "line table entry 1 is 0x0CF9, not 0x0CF8", and the new one continues with "for the start of line 2". Entries are numbered from 0 and lines from 1, so spelling out the line spares the reader an off-by-one. The last entry has no line of its own, so when i == length the message says "for the end of the text" instead.

For line ends I need a line and a column at a given offset. The line is the number of LFs before the offset plus one, and the column is the distance back to the byte after the last LF, or to the start of the text, plus one. Counting LFs alone is safe even though this check exists to find bad line ends: the loop goes from the front and returns at the first fault, so everything before the reported byte is well formed. For "A", CR, LF, "B", LF, "C", CR, LF the new message is "an LF at line 2, column 2 (text offset 4) does not follow a CR".

I considered carrying a line counter and a line start through the loop instead. That would add state to a loop that is now two plain conditions, for the sake of values needed only on failure. Computing the place when a fault is found costs one extra pass over the preceding text, and it happens at most once per call. The message for a text that does not end with CR LF stays as it is, since the fault is at the end by definition.

One more message belongs to the same theme. When entry_count is below 2, check_image says so without giving the value, although 0 and 1 suggest different mistakes in whatever wrote the header. I put the actual number into that sentence and leave the condition alone.

The set of accepted images must stay the same, and it does: a table passed before only if the walk matched every value and used exactly entries of them, which is what the count and the values now establish separately. The tests I know of compare the result only with the empty string, so new wording does not disturb them. New tests should pin the two missing-entry cases to the same count message, a surplus entry, a wrong value for a line start and for the end of the text, and a stray LF beyond the first line.

@@ -3,9 +3,13 @@
  * reports with the numbers that disagree. The header words are read first and the total size is
  * compared with them, because the later walks over text and table take their bounds from those
  * words. The placing in the segment comes next, then the line ends, and last the line table. The
- * table check finds lines by LF alone, so it relies on the line end check having passed.
+ * table check finds lines by LF alone, so it relies on the line end check having passed. It compares
+ * the number of entries before their values. Places in the text are reported by line and column,
+ * both counted from 1.
  */
 #include "tools/image_check.h"
+
+#include <algorithm>
 
 namespace {
 uint32_t word_at(const std::vector<uint8_t>& bytes, size_t at) {
@@ -25,6 +29,20 @@
     return "0x" + out;
 }
 
+// The number of lines that end before `offset`, counted by their LFs.
+uint32_t lines_before(const uint8_t* text, uint32_t offset) {
+    return static_cast<uint32_t>(std::count(text, text + offset, uint8_t{0x0A}));
+}
+
+// Line and column as an editor shows them, and the offset for a look at the bytes. The line ends
+// before `offset` must be sound, which holds for the first fault that a walk from the front finds.
+std::string place_in_text(const uint8_t* text, uint32_t offset) {
+    uint32_t start = offset;
+    while (start > 0 && text[start - 1] != 0x0A) --start;
+    return "line " + std::to_string(lines_before(text, offset) + 1) + ", column " +
+           std::to_string(offset - start + 1) + " (text offset " + std::to_string(offset) + ")";
+}
+
 // Rule: CR and LF occur only as CR LF, and the text ends with one.
 std::string check_line_ends(const uint8_t* text, uint32_t length) {
     // The length is tested first: below 2 the unsigned subtraction would wrap and index far
@@ -34,10 +52,10 @@
     }
     for (uint32_t i = 0; i < length; ++i) {
         if (text[i] == 0x0D && (i + 1 == length || text[i + 1] != 0x0A)) {
-            return "a CR at text offset " + std::to_string(i) + " is not followed by LF";
+            return "a CR at " + place_in_text(text, i) + " is not followed by LF";
         }
         if (text[i] == 0x0A && (i == 0 || text[i - 1] != 0x0D)) {
-            return "an LF at text offset " + std::to_string(i) + " does not follow a CR";
+            return "an LF at " + place_in_text(text, i) + " does not follow a CR";
         }
     }
     return {};
@@ -49,26 +67,31 @@
                              uint32_t length, uint32_t entries) {
     const uint8_t* text = image.data() + image_header_length;
     size_t table = image_header_length + length;
+    // Compared before any entry is read: a missing or surplus entry shifts the ones behind it, and
+    // their values would hide the cause. It also bounds the walk below, which reads one entry per
+    // line and one for the end of the text, and so stays inside the table.
+    uint32_t needed = lines_before(text, length) + 1;
+    if (entries != needed) {
+        return "the line table has " + std::to_string(entries) +
+               " entries, not one per line plus the end of the text (" + std::to_string(needed) + ")";
+    }
     uint32_t entry = 0;
-    uint32_t expected = text_location;
     // The walk includes i == length, because the entry for the end of the text belongs to the last
     // LF, which is the byte before that position. Only text[i - 1] is read, so this reads nothing
     // past the text. For "A", CR, LF, "B", CR, LF the entries fall at i = 0, 3 and 6.
     for (uint32_t i = 0; i <= length; ++i) {
-        if (i == 0 || text[i - 1] == 0x0A) {
-            // Tested before the entry is read, so that surplus lines do not lead the read past the
-            // table.
-            if (entry == entries) return "the text has more lines than the line table has entries";
-            uint32_t actual = word_at(image, table + line_entry_length * entry);
-            if (actual != expected) {
-                return "line table entry " + std::to_string(entry) + " is " + hex(actual) +
-                       ", not " + hex(expected);
-            }
-            ++entry;
+        if (i != 0 && text[i - 1] != 0x0A) continue;
+        uint32_t expected = text_location + i;
+        uint32_t actual = word_at(image, table + line_entry_length * entry);
+        if (actual != expected) {
+            // Entries count from 0 and lines from 1.
+            std::string place = i == length ? "the end of the text"
+                                            : "the start of line " + std::to_string(entry + 1);
+            return "line table entry " + std::to_string(entry) + " is " + hex(actual) + ", not " +
+                   hex(expected) + " for " + place;
         }
-        ++expected;
+        ++entry;
     }
-    if (entry != entries) return "the line table has more entries than the text has lines";
     return {};
 }
 }  // namespace
@@ -84,7 +107,9 @@
                std::to_string(image_header_length + length + uint32_t{line_entry_length} * entries) + ")";
     }
     // Even one line needs two entries: its start and the end of the text.
-    if (entries < 2) return "the text holds no line (entry_count below 2)";
+    if (entries < 2) {
+        return "the text holds no line (entry_count is " + std::to_string(entries) + ", below 2)";
+    }
     if (table_location != text_location + length) {
         return "table_location is " + hex(table_location) + ", not the end of the text " +
                hex(text_location + length);
